The registration and price format tests repeat themselves. Each registration test builds its own control stand-in and its own call objects, the type of a handle list is spelled out in full wherever one is expected, and the price format table carries columns that follow from another column. The symbol stand-in also starts with a price format that the test must remember to overwrite. Please remove this repetition so that each test shows only its own inputs and expectations. Test names and all present checks should stay, and a failing price format case must still name its Decp value.

The three registration tests share the same preparation but do not share any code for it. Each one declares a `ControlStandIn`, and the second and third then construct a `RegistrationCalls` named `calls` on it. The first test constructs a temporary `quonda::RegistrationCalls(&control)` twice instead, and a third temporary on `nullptr`. The third test also builds one on `nullptr` for its last check. That makes six constructions of the same class for what are only two situations: a control is there, or it is not.

This costs more than typing. In the first test the calls that matter are `RegSymbolS` with a list, with an empty list and without a control, yet each line begins with the construction of the object, and two of the comparisons spill onto a second line because of it. A reader has to check that the temporaries really use the same `control` before the later check on `control.kinds.size()` makes sense.

A googletest fixture fits this well. I name it `RegistrationCallsTest`, so the suite keeps its name and any filter on that name still selects the same tests; the three tests only move from `TEST` to `TEST_F`. The fixture holds `control`, `calls` on that control, and `callsWithoutControl` on `nullptr`. Googletest makes a new fixture object for each test, so the recordings in `closed` and `kinds` start empty every time, exactly as the local variables do today.

The declaration order in the fixture matters a little. `calls` takes the address of `control`, so `control` stands first and is alive before `calls` is initialised, and it is destroyed after it. `RegistrationCalls` holds the control without owning it, so nothing is deleted twice. Its calls are const members, so both call objects can be const members of the fixture, as the local `calls` objects are const now.

I considered a small factory function that returns a `RegistrationCalls` for a given control. It would shorten the expressions, but every test would still declare its own control and the two `nullptr` cases would still construct their object in place. The fixture removes both repetitions at once, so I prefer it.

The element type is the next repetition. `std::vector<std::int64_t>` appears as the type of `closed`, as the type of the list given to `RegSymbolS`, and in the expected values of three comparisons. An alias `Handles` in the anonymous namespace covers all of these, because commodities and registrations are both 64-bit handles here. The alias is the same type, so comparisons and the conversion to the span parameter behave as before. I leave the vector of kinds alone, since its element type is different and an alias would save very little there.

One detail of the alias deserves care. `Handles{70}` must mean a list with the single element 70 and not a vector of 70 zeros. Brace initialisation prefers the initializer-list constructor, so it does mean the single element, just as the longer spelling does now. The same holds for `Handles{0, 0, 0}`.

The `kRegSymbolS` handler repeats a conversion as well. It calls `a[1].toInt64()` in the loop condition and again for the result. For the list 5, 0, 7 the condition is evaluated four times, so with the return value the same argument is converted five times. Reading it once into `count` says plainly that the loop bound and the answer are the same number. The handler still writes 50, 0 and 70 and still answers 3 as a 32-bit integer, and the kind is still recorded before the loop runs.

The symbol stand-in has a different awkwardness. Its `decp` is a public member that starts at 10, and the test assigns the value of the case after construction. If that assignment were ever lost, the rows with 10, 0, 256 and -4 would still pass, because 10 is a decimal price and those rows all expect a denominator of 0. Only 32 and 255 would reveal it. Making `decp` a constructor argument removes the default and the second step, so an object without a chosen value does not compile. The getter then captures the argument by value, which is safe because the lambda keeps its own copy after the constructor has returned.

The price format table states the same fact three times per row. The row for 32 is `{32, 32, 1, 1}` and the row for 256 is `{256, 0, 0, 0}`. Wherever the denominator is nonzero, the digits are 1 and the digits are read once; wherever it is 0, both are 0. The stand-in always answers 1 for the digits, so those two columns carry no choice of their own. I therefore reduce the rows to `{32, 32}` and `{256, 0}` and derive a `fraction` flag from the expected denominator.

With the new lines, a Decp of 32 gives `fraction` true, so the test expects a denominator of 32, 1 digit and 1 read. A Decp of 256 gives `fraction` false, so it expects 0 for all three. These are the same numbers as in the present table. The flag comes from the expected value in the row and not from the `PriceFormat` that was read, which matters: if it came from `f.fractionDenominator`, a wrong denominator could also change the other two expectations.

The alternative is two lists, one of fraction prices and one of the others, each with its own loop. That avoids the conditional, but it repeats the construction, the read and the checks of `decimals` and of the denominator. One loop over one table stays shorter. With one row per line there is also room to say beside 255 that it is the largest value that fits the 8-bit denominator and beside 256 that it does not fit, instead of explaining both in a paragraph above the table.

Each of the four expectations ends in `<< c.decp` so that a failure names its case. A single `SCOPED_TRACE` at the top of the loop body does this for the whole iteration, and I put the word Decp in front of the number so that the output explains itself. I build the text through `testing::Message`, which accepts the integer on older googletest releases as well. The wording of a failure therefore changes slightly, but the value is still there.

No further test is needed, since the inputs and expected results all remain. What has to hold afterwards is that the first test still sees one recorded kind after the empty list, that the second still sees only 70 closed, and that the third still gets 7 for the known code and 0 for the unknown code, the empty text and the missing control. The price format test must still visit all six Decp values with a new `SymbolStandIn` for each, because the check on `fractionDigitReads` is only meaningful when the counter starts at 0.

@@ -14,6 +14,9 @@
 using platform::Args;
 using platform::Variant;
 
+// A list of 64-bit handles, those of commodities and those of registrations alike.
+using Handles = std::vector<std::int64_t>;
+
 // Turns a 64-bit address argument back into a typed pointer, the reverse of what the calls do when
 // they pass an array.
 template <class T>
@@ -26,7 +29,7 @@
 class ControlStandIn : public platform::Dispatch {
 public:
     // Registrations closed so far, in call order; a skipped close leaves no entry.
-    std::vector<std::int64_t> closed;
+    Handles closed;
     // One entry per list registration, so its size also counts the calls made.
     std::vector<std::uint16_t> kinds;
 
@@ -37,12 +40,13 @@
         addMethod(quonda::quondactrl::kRegSymbolS, 4, [this](Args a) {
             const auto* in = at<const std::int64_t>(a[0]);
             auto* out = at<std::int64_t>(a[3]);
+            const std::int64_t count = a[1].toInt64();
             kinds.push_back(std::uint16_t(a[2].toInt64()));
             // A handle of 0 gives 0 * 10 = 0, which matches the rule that such a handle gets no
             // registration.
-            for (std::int64_t i = 0; i < a[1].toInt64(); ++i)
+            for (std::int64_t i = 0; i < count; ++i)
                 out[i] = in[i] * 10;
-            return Variant(std::int32_t(a[1].toInt64()));
+            return Variant(std::int32_t(count));
         });
         // CloseSymbol goes through a helper function, and the test relies on that helper ending in
         // this member.
@@ -70,17 +74,16 @@
 // A SymbolAux object with a price format, counting its reads of the numerator's decimals.
 class SymbolStandIn : public platform::Dispatch {
 public:
-    // 10 stands for a decimal price; the test overwrites it for each case.
-    std::int32_t decp = 10;
     int fractionDigitReads = 0;
 
-    SymbolStandIn()
+    // The object answers decp for as long as it lives; 10 stands for a decimal price.
+    explicit SymbolStandIn(std::int32_t decp)
     {
         // Accepts every handle, so the test can point the object at 1 without any record behind
         // it.
         addProperty(quonda::symbolaux::kHandle, nullptr, [](const Variant&) { return true; });
         addProperty(quonda::symbolaux::kDeciamlPoint, [] { return Variant(std::int16_t(3)); }, nullptr);
-        addProperty(quonda::symbolaux::kDecp, [this] { return Variant(decp); }, nullptr);
+        addProperty(quonda::symbolaux::kDecp, [decp] { return Variant(decp); }, nullptr);
         // The read itself is counted, which lets the test tell a skipped read from one that
         // answered 0.
         addProperty(quonda::symbolaux::kFmtDeciamlPoint, [this] {
@@ -90,64 +93,73 @@
     }
 };
 
+// A window's calls with a data centre and without one. Every test gets a new control, so what it
+// recorded comes from that test alone.
+class RegistrationCallsTest : public testing::Test {
+protected:
+    // Declared before the calls, which hold its address.
+    ControlStandIn control;
+    const quonda::RegistrationCalls calls{&control};
+    const quonda::RegistrationCalls callsWithoutControl{nullptr};
+};
+
 } // namespace
 
-TEST(RegistrationCallsTest, AListIsRegisteredInOneCallWithOneRegistrationPerHandleInItsOrder)
+TEST_F(RegistrationCallsTest, AListIsRegisteredInOneCallWithOneRegistrationPerHandleInItsOrder)
 {
-    ControlStandIn control;
     // The 0 in the middle shows that results keep their positions and are not closed up.
-    const std::vector<std::int64_t> handles = {5, 0, 7};
-    EXPECT_EQ(quonda::RegistrationCalls(&control).RegSymbolS(handles, quonda::kMainQuoteKind),
-              (std::vector<std::int64_t>{50, 0, 70}));
+    const Handles handles = {5, 0, 7};
+    EXPECT_EQ(calls.RegSymbolS(handles, quonda::kMainQuoteKind), (Handles{50, 0, 70}));
     EXPECT_EQ(control.kinds, (std::vector<std::uint16_t>{quonda::kMainQuoteKind}));
     // No list, no call; no data centre, no registration.
-    EXPECT_TRUE(quonda::RegistrationCalls(&control).RegSymbolS({}, quonda::kMainQuoteKind).empty());
+    EXPECT_TRUE(calls.RegSymbolS({}, quonda::kMainQuoteKind).empty());
     // Still 1 from the first registration, so the empty list did not reach the control.
     EXPECT_EQ(control.kinds.size(), 1u);
-    EXPECT_EQ(quonda::RegistrationCalls(nullptr).RegSymbolS(handles, quonda::kBothQuoteKinds),
-              (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(callsWithoutControl.RegSymbolS(handles, quonda::kBothQuoteKinds), (Handles{0, 0, 0}));
 }
 
-TEST(RegistrationCallsTest, ARegistrationOfZeroIsClosedWithoutACall)
+TEST_F(RegistrationCallsTest, ARegistrationOfZeroIsClosedWithoutACall)
 {
-    ControlStandIn control;
-    const quonda::RegistrationCalls calls(&control);
     calls.CloseSymbol(0, quonda::kBothQuoteKinds);
     calls.CloseSymbol(70, quonda::kBothQuoteKinds);
     // Only 70 arrives, which shows that the close of 0 stopped before the control.
-    EXPECT_EQ(control.closed, (std::vector<std::int64_t>{70}));
+    EXPECT_EQ(control.closed, (Handles{70}));
     EXPECT_EQ(calls.RegSymbol2(0, quonda::kMainQuoteKind), 0);
 }
 
-TEST(RegistrationCallsTest, ATypedCodeGivesItsFirstCommodityAndAnUnknownOrEmptyOneNone)
+TEST_F(RegistrationCallsTest, ATypedCodeGivesItsFirstCommodityAndAnUnknownOrEmptyOneNone)
 {
-    ControlStandIn control;
-    const quonda::RegistrationCalls calls(&control);
     EXPECT_EQ(calls.FindFirstCommodity(u"2330"), 7);
     EXPECT_EQ(calls.FindFirstCommodity(u"9999"), 0);
     EXPECT_EQ(calls.FindFirstCommodity(u""), 0);
-    EXPECT_EQ(quonda::RegistrationCalls(nullptr).FindFirstCommodity(u"2330"), 0);
+    EXPECT_EQ(callsWithoutControl.FindFirstCommodity(u"2330"), 0);
 }
 
 TEST(RecordReadsTest, OnlyAFractionPriceReadsItsDenominatorAndNumeratorDecimals)
 {
-    // Each case gives Decp, the expected denominator and digits, and how often the digits are
-    // read. 255 is the largest value that fits the 8-bit denominator; 256 does not fit and counts
-    // as no fraction, as do 0 and -4.
+    // Each case gives Decp and the expected denominator, which is 0 for a price that is no
+    // fraction.
     const struct {
         std::int32_t decp;
         std::uint8_t denominator;
-        std::uint8_t digits;
-        int reads;
-    } cases[] = {{10, 0, 0, 0}, {32, 32, 1, 1}, {0, 0, 0, 0}, {256, 0, 0, 0}, {-4, 0, 0, 0}, {255, 255, 1, 1}};
+    } cases[] = {
+        {10, 0},    // a decimal price
+        {32, 32},
+        {0, 0},
+        {256, 0},   // does not fit the 8-bit denominator and counts as no fraction
+        {-4, 0},
+        {255, 255}, // the largest value that fits
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Decp " << c.decp);
         // A new object for each case starts the read counter at 0.
-        SymbolStandIn symbol;
-        symbol.decp = c.decp;
+        SymbolStandIn symbol(c.decp);
         const quonda::PriceFormat f = quonda::readPriceFormat(quonda::SymbolAuxDriver(&symbol), 1);
-        EXPECT_EQ(f.decimals, 3) << c.decp;
-        EXPECT_EQ(f.fractionDenominator, c.denominator) << c.decp;
-        EXPECT_EQ(f.fractionDigits, c.digits) << c.decp;
-        EXPECT_EQ(symbol.fractionDigitReads, c.reads) << c.decp;
+        EXPECT_EQ(f.decimals, 3);
+        EXPECT_EQ(f.fractionDenominator, c.denominator);
+        // The stand-in answers 1 for the digits; only a fraction price asks for them, and once.
+        const bool fraction = c.denominator != 0;
+        EXPECT_EQ(f.fractionDigits, fraction ? 1 : 0);
+        EXPECT_EQ(symbol.fractionDigitReads, fraction ? 1 : 0);
     }
 }
